Reading the settings does not always give what the program's own storage holds. A number too large for an int comes back as a different, small number and is accepted, although an unreadable integer is meant to count as missing. A text with an unquoted comma in an INI file comes back empty. Outside Windows, a key that the user's file lacks may be answered from files shared with other programs or the whole system. Oversized numbers should count as missing, including when the cold/hot values are repaired at load, such texts should keep their content, and only the user's own file should answer.

SettingsStore promises typed reads: the stored value if there is one, otherwise the key's default. The present code breaks that promise in three ways, and in each the caller gets a plausible result with no sign that it is wrong. They share one purpose, which is that a read reflects what this program's settings contain, so I want to treat them together.

The first fault is in the integer path. read(const IntKey&) calls QVariant::toInt and trusts its ok flag. Qt documents that a value which converts to a 64-bit integer but does not fit an int overflows without this being reflected in ok. The check therefore catches "abc" but not a number that is merely too large. load_cold_hot makes the same toInt check on its own, so it has the same hole.

Take qs stored as 4294967297, which is 2^32 + 1. Today toInt yields 1 with ok set to true. load_cold_hot sees a valid value, writes nothing, puts 1 into the settings and returns an empty string. The cold/hot classification would then look at a window of a single draw, and the bad number would stay in storage for every later start. With the range check the value counts as missing, so the default of 20 is written, flushed and loaded.

The repair is to convert with toLongLong and compare the result with the limits of int before narrowing. Text that does not parse, or that exceeds even 64 bits, still fails through ok as before. Both ends of the int range stay accepted, because the comparisons reject only numbers strictly below the minimum or strictly above the maximum. A key without a default, such as newbbh, now gives an empty optional for an oversized number instead of a wrapped one.

Changing only read would not be enough, and it would even make matters worse. load_cold_hot would still consider 4294967297 present and skip the repair, while read would return the fallback, so memory and storage would disagree at every start. For that reason the decision belongs in one local function, stored_int, which both callers use. load_cold_hot then no longer needs to look the value up once to test it and again to read it: it holds an optional, fills it from the fallback when it is empty, and assigns it.

The second fault is in the text path. QSettings treats an unquoted comma in an INI value as a list separator, so a line such as inform=a,b arrives as a QStringList with two parts. QVariant::toString gives an empty string for a list of several parts. Since read(const TextKey&) accepts any valid variant, the caller receives empty text and takes it for what is stored. This matters for noticeurl too, because an address may well contain commas. Values written by the program itself are safe, as QSettings quotes them, so the fault affects files edited by hand.

Joining the parts with a comma gives "a,b" back for that line, and empty parts survive as well, so a,,b reads as "a,,b". What cannot be recovered is white space directly beside an unquoted comma, because the INI parser has dropped it before the variant exists. I state that limit in the comment instead of suggesting an exact round trip. On Windows a multi-string registry value probably reaches the same branch and would also read as its parts joined by commas, which is still better than empty text.

I considered calling toStringList for every text and joining the result, which would avoid testing the type. It would send ordinary strings through a conversion they do not need, and other variant types might convert differently from toString. Testing userType for QStringList keeps toString for everything that is not a list. Empty stored text therefore still counts as stored, and a missing key still gives the fallback.

The third fault is where a value comes from. Outside Windows the store is built from an organisation and an application name, and QSettings then searches further files by default when a key is missing: the one shared by the whole organisation and the system-wide ones. The organisation name here is the very generic "software", so a foreign file with a key as short as qs is conceivable. load_cold_hot would take that foreign value as present and never write the user's own default. Calling setFallbacksEnabled(false) limits lookups to the user's file, which matches the documented meaning of the class.

This has a visible consequence: anyone who deliberately placed defaults in a system-wide file would no longer see them applied. I accept that, since the store is described as the current user's key, and the Windows branch names one registry path and nothing else. That branch needs no such call, because a QSettings built on a single path has no organisation-wide or system-wide location to consult. Writes already go to the user's own file, so saved data does not move.

What callers rely on stays stable. All signatures remain, and load_cold_hot still flushes only when it had to write a default. The main window probably shows the returned text when it is not empty. An oversized number can now lead to such a message if the repaired value cannot be stored, exactly as "abc" already does. Negative or contradictory limits are a separate question, and I leave them accepted, because the dialog's own rules for them would have to be checked first.

Tests can use for_file with a prepared INI file. One should store qs=4294967297, expect 20 from read and from load_cold_hot, and then expect a fresh store on the same file to hold 20. It is worth pinning 2147483647 as accepted and 2147483648 as rejected. For text, inform=a,b should read as "a,b", an empty value as empty text and an absent key as no value. The lookup restriction is harder to cover without touching the user's real configuration folder, so a check of fallbacksEnabled on the store from for_current_user is probably the practical choice outside Windows.

@@ -2,15 +2,46 @@
  * Wraps a QSettings object with typed keys. Reads fall back to the key's default, writes go
  * straight to the QSettings object, and flush syncs it and turns its status into a message.
  * cold_hot_fields ties each cold/hot setting to a ColdHotSettings member, so load_cold_hot and
- * save_cold_hot walk the same three fields for an area.
+ * save_cold_hot walk the same three fields for an area. stored_int and stored_text decide what a
+ * stored value reads as; load_cold_hot judges integers through the same function as read, so the
+ * two always agree on which values need their default.
  */
 #include "gui/services/settings_store.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <limits>
 
 namespace duzuvad::gui {
 namespace {
 
 QString key_name(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The integer stored under the key; nothing when the key is missing or its value is no int.
+// QVariant::toInt does not report a number too large for an int, so the value is read with 64 bits
+// and its range is checked here.
+std::optional<int> stored_int(const QSettings& settings, const IntKey& key) {
+    const QVariant v = settings.value(key_name(key.name));
+    if (!v.isValid()) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The text stored under the key, empty text included; nothing when the key is missing. An INI
+// value with an unquoted comma arrives as a list, which QVariant::toString would turn into empty
+// text, so its parts are joined again. Blanks beside such a comma are lost in the INI parser.
+std::optional<QString> stored_text(const QSettings& settings, const TextKey& key) {
+    const QVariant v = settings.value(key_name(key.name));
+    if (!v.isValid()) return std::nullopt;
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 }  // namespace
@@ -37,6 +68,9 @@
     // "software".
     auto s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                          QStringLiteral("software"), QStringLiteral("vuvuzaverir"));
+    // Otherwise a key missing from that file would be looked up in the file shared by the whole
+    // organisation and in the system-wide ones.
+    s->setFallbacksEnabled(false);
 #endif
     return std::make_unique<SettingsStore>(std::move(s));
 }
@@ -47,19 +81,15 @@
 }
 
 std::optional<int> SettingsStore::read(const IntKey& key) const {
-    const QVariant v = settings_->value(key_name(key.name));
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    // A stored value that fails toInt, such as "abc", yields the key's fallback just as a missing
-    // value does.
-    if (v.isValid() && ok) return n;
+    // A stored value that is no int, such as "abc" or "4294967297", yields the key's fallback just
+    // as a missing value does.
+    if (const std::optional<int> stored = stored_int(*settings_, key)) return stored;
     return key.fallback;
 }
 
 std::optional<QString> SettingsStore::read(const TextKey& key) const {
-    const QVariant v = settings_->value(key_name(key.name));
     // Any stored value counts, even empty text; the fallback is used only when nothing is stored.
-    if (v.isValid()) return v.toString();
+    if (const std::optional<QString> stored = stored_text(*settings_, key)) return stored;
     return key.fallback;
 }
 
@@ -89,18 +119,15 @@
     bool wrote = false;
     for (ColdHotArea area : {ColdHotArea::main, ColdHotArea::special}) {
         for (const ColdHotField& f : cold_hot_fields(area)) {
-            const QVariant v = settings_->value(key_name(f.key->name));
-            bool ok = false;
-            v.toInt(&ok);
-            if (!v.isValid() || !ok) {
-                // Dereferencing the fallback is sound here because each of the six cold/hot keys
-                // is declared with a default.
-                write(*f.key, *f.key->fallback);
+            std::optional<int> stored = stored_int(*settings_, *f.key);
+            if (!stored) {
+                // Each of the six cold/hot keys is declared with a default, so from here on the
+                // optional always holds a value.
+                stored = f.key->fallback;
+                write(*f.key, *stored);
                 wrote = true;
             }
-            // After the repair above the value reads as an integer, so the optional always holds
-            // one.
-            into.*f.value = *read(*f.key);
+            into.*f.value = *stored;
         }
     }
     // flush runs only when a default was written, so a store that already holds all six values is
